The report benchmark can succeed although something it vouches for is wrong. Its comparison with the shop's own sums adds up five years of 实收 but never compares it, and checks just 实收 and the bill count for the busiest day. That count also treats two bills sharing a number as two, while the day report counts distinct numbers. A report picture that cannot be saved goes unnoticed.

Compare the reports' retail totals, including 实收 by payment method, print each compared figure on its own line with its verdict, and make an unsaved picture count as a failure.

The check block in main is the part of this benchmark that says whether the figures being timed are right. It reads the distinct bill headers of the whole shop, adds stored values as Money, runs a SalesReport over allYears and compares. It then does the same for the busiest day against dayTakings. Each comparison adds to failures, so what the block leaves out is also missing from the result of the run.

The clearest hole is in the five-year half. The loop adds column 6, 实收, into received on every row, and then nothing reads received again. The value same depends on amount and bills alone. A report whose payment figures are wrong therefore still prints "equal" and adds 0 to failures.

For an example, take stored bills whose 实收 adds up to 1000, and a sales report that loses one card payment of 120, so that its methods add up to 880. Under the present lines amount and bills still agree, the output says "equal" and failures stays 0. Under the new lines the figure for 实收 by payment method prints 1000 beside 880 with DIFFERENT, and failures grows by 1.

The day half has a narrower gap and an actual mismatch of definitions. It compares received and a count of rows, while DayTakings also carries 类别数量, 购书总数量, 订单总金额, 折扣总金额 and 找零 for the same bills, and none of these is compared. The count is also the wrong one. DayTakings documents bills as distinct bill numbers, but dayBills goes up once per distinct header row.

Two stored bills can share a number and differ in another header value; the bill list deliberately keeps them as two lines. Suppose the busiest day holds such a pair with 实收 50 and 30 and nothing else. dayBills is then 2 while the report rightly says 1, so daySame is false. The printed line shows 实收 80 beside 80 followed by DIFFERENT, which is a false alarm, and it does not mention the count that caused it. With the new lines the set of numbers has one element, the bills line compares 1 with 1, and the 实收 line compares 80 with 80. Both are equal.

I keep the two ways of counting apart instead of switching both halves to distinct numbers. SalesReport builds its total from buckets, and I know of no statement that its bills are distinct numbers over the whole period. A number used again in another month would probably count twice there. The five-year comparison uses header rows today, so BillSums keeps that count in bills and holds the distinct numbers in a separate set that the day's comparison uses. A missing number is not put into the set, because a distinct count in SQL skips NULL as well.

Both halves read the same nine columns in the same order, which the shared use of index 6 for 实收 already shows. One function, sumBills, can therefore serve both statements and add up all the retail figures in a single pass. The alternative is to let SQL do the sums, but that would weaken the check: the point is an independent addition in fixed point, one stored value at a time, and not a second aggregate from the same engine.

For 实收 over five years, SalesReport offers no single total, only paidBy(), described as the 实收 of the period's bills by payment method. Adding up its methods gives the number to hold against the sum of column 6. Bills stored before payment methods were recorded count as cash, so they should not open a difference. I apply the same comparison to the day's paidBy, because the cash expected in the drawer depends on that split, and a correct received does not prove that the split is complete.

The 购书总数量 comparison needs a little care because of refunds. SalesBucket keeps returnedBooks and refunded beside books and amount instead of subtracting them, so total().books and total().amount are gross figures. The stored bill headers are gross too. Using net() here would report a difference as soon as the shop had one refund.

Each comparison goes through checkFigure, which prints the figure's name, both values and the verdict, and returns 0 or 1. One combined boolean over eight figures would repeat the present trouble of a DIFFERENT that does not say what differs. Amounts are compared as the text of Money::toString; the type has four fixed decimals and that text is the shortest exact one, so equal texts mean equal amounts. Counts are formatted with QString::number first and compared as text too. The wording of the check lines changes, so anything that reads them by pattern has to follow; I think it is unlikely that something does, but it is worth a search.

The pictures have the same fault in another form. All three save calls discard the bool that QPixmap::save returns. If the named folder does not exist, no picture is written and failures does not move, so the run looks fine to whoever started it to refresh the pictures. With savePicture every attempt goes through Bench::check, which names the file on stderr and returns 1. With a missing folder the day picture, the three pages and the five-year picture each fail, which adds 5 to failures.

I considered creating the folder when it is missing. That would hide a mistyped path and would not help with a full disk or a folder without write permission. Reporting the failed save covers all of these cases and leaves the choice of folder to the caller. I also let the run go on after a failed picture, so that one bad file does not cost the others.

sumBills passes 订单总金额 and 找零 through Money::fromSql, which throws for NULL, and until now this block has not read those two columns. The checkout stores a bill only with complete totals, so the kept shop should have values in both, but this still has to be confirmed with one run. I would rather have the benchmark stop on such a row than count it silently as zero, and 折扣总金额 and 实收 are already read that strictly. The timings should not be affected, since the check does its work outside any measured step.

To pin this down, a normal run should print four five-year lines and eight lines for the busiest day, all equal. A copy of the shop with a second header under an existing number on the busiest day should still show equal bills. Pointing PAGORAQ_REPORT_SCREENSHOTS at a missing folder should name five files and end with a failure, and pointing it at an existing one should write the same five pictures as before.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -58,6 +59,60 @@
 }
 
 using Bench::closeWindow;
+
+// The shop's own sums over lines of the bill list, every stored value added on its own.
+struct BillSums {
+    qint64 bills = 0;      // distinct headers
+    QSet<QString> numbers; // distinct bill numbers: two headers may share one
+    qint64 lines = 0;      // 类别数量
+    qint64 books = 0;      // 购书总数量
+    Money orderTotal, discounted, received, change;
+};
+
+// Adds up the rows of a query with the nine columns of PlainBills.
+BillSums sumBills(Statement& rows) {
+    BillSums sums;
+    while (rows.next()) {
+        ++sums.bills;
+        if (const QVariant number = rows.value(0); !number.isNull())
+            sums.numbers.insert(number.toString());
+        sums.lines += rows.value(2).toLongLong();
+        sums.books += rows.value(3).toLongLong();
+        sums.orderTotal += Money::fromSql(rows.value(4));
+        sums.discounted += Money::fromSql(rows.value(5));
+        sums.received += Money::fromSql(rows.value(6));
+        sums.change += Money::fromSql(rows.value(7));
+    }
+    return sums;
+}
+
+Money paidTotal(const QList<MethodTakings>& methods) {
+    Money total;
+    for (const MethodTakings& method : methods)
+        total += method.amount;
+    return total;
+}
+
+// Prints one figure as the shop's own sum and as the report has it; returns 1 when they differ, else 0.
+int checkFigure(const char* figure, const QString& own, const QString& reported) {
+    const bool same = own == reported;
+    std::printf("check: %s %s, report %s: %s\n", figure, qPrintable(own), qPrintable(reported),
+                same ? "equal" : "DIFFERENT");
+    return same ? 0 : 1;
+}
+
+int checkFigure(const char* figure, Money own, Money reported) {
+    return checkFigure(figure, own.toString(), reported.toString());
+}
+
+int checkFigure(const char* figure, qint64 own, qint64 reported) {
+    return checkFigure(figure, QString::number(own), QString::number(reported));
+}
+
+// Saves a picture of the window as it stands; returns 1 when the file could not be written, else 0.
+int savePicture(QWidget* window, const QString& file) {
+    return Bench::check(window->grab().save(file), QStringLiteral("picture saved as ") + file);
+}
 
 // The bare engine's share of the day report: the day's bills and its loans.
 Bench::Figure bareDay(Database& db, const QDate& day) {
@@ -250,37 +305,30 @@
 
     // The figures against the shop's own sums: every bill of the bill list, its stored texts added as money.
     {
-        Money amount, received;
-        qint64 bills = 0;
         Statement rows = db.prepare(QStringLiteral("SELECT DISTINCT 单据号,书店名称,类别数量,购书总数量,订单总金额,"
                                                    "折扣总金额,实收,找零,添加时间 FROM 零售单"));
-        while (rows.next()) {
-            ++bills;
-            amount += Money::fromSql(rows.value(5));
-            received += Money::fromSql(rows.value(6));
-        }
+        const BillSums own = sumBills(rows);
         SalesReport all(allYears);
         all.runAll(db);
-        const bool same = all.total().amount == amount && all.total().bills == bills;
-        std::printf("check: five years of 折扣总金额 %s over %lld bills, report %s over %lld bills: %s\n",
-                    qPrintable(amount.toString()), static_cast<long long>(bills),
-                    qPrintable(all.total().amount.toString()), static_cast<long long>(all.total().bills),
-                    same ? "equal" : "DIFFERENT");
-        failures += same ? 0 : 1;
+        const SalesBucket total = all.total();
+        failures += checkFigure("five years' bills", own.bills, total.bills);
+        failures += checkFigure("five years' 购书总数量", own.books, total.books);
+        failures += checkFigure("five years' 折扣总金额", own.discounted, total.amount);
+        failures += checkFigure("five years' 实收 by payment method", own.received, paidTotal(all.paidBy()));
 
         const DayTakings day = dayTakings(db, busyDay);
-        Money dayReceived;
         Statement dayRows = db.prepare(PlainBills);
         dayRows.bindAll({dayText(busyDay), dayText(busyDay.addDays(1))});
-        qint64 dayBills = 0;
-        while (dayRows.next()) {
-            ++dayBills;
-            dayReceived += Money::fromSql(dayRows.value(6));
-        }
-        const bool daySame = day.received == dayReceived && day.bills == dayBills;
-        std::printf("check: busiest day's 实收 %s, report %s: %s\n", qPrintable(dayReceived.toString()),
-                    qPrintable(day.received.toString()), daySame ? "equal" : "DIFFERENT");
-        failures += daySame ? 0 : 1;
+        const BillSums ownDay = sumBills(dayRows);
+        // The day report counts distinct bill numbers, not headers.
+        failures += checkFigure("busiest day's bills", qint64(ownDay.numbers.size()), day.bills);
+        failures += checkFigure("busiest day's 类别数量", ownDay.lines, day.lines);
+        failures += checkFigure("busiest day's 购书总数量", ownDay.books, day.books);
+        failures += checkFigure("busiest day's 订单总金额", ownDay.orderTotal, day.orderTotal);
+        failures += checkFigure("busiest day's 折扣总金额", ownDay.discounted, day.discounted);
+        failures += checkFigure("busiest day's 实收", ownDay.received, day.received);
+        failures += checkFigure("busiest day's 找零", ownDay.change, day.change);
+        failures += checkFigure("busiest day's 实收 by payment method", ownDay.received, paidTotal(day.paidBy));
     }
 
     const auto measureAll = [&](const QString& label) {
@@ -378,7 +426,7 @@
         day->parentWidget()->resize(440, 660);
         day->Edit1->setText(day->takings().cashExpected().toString() + QStringLiteral("5"));
         (void)area.grab();
-        day->parentWidget()->grab().save(folder + QStringLiteral("/report-day.png"));
+        failures += savePicture(day->parentWidget(), folder + QStringLiteral("/report-day.png"));
         closeWindow(day);
         TXSBBForm* sales = openChild(XSBBForm);
         sales->parentWidget()->resize(1000, 720);
@@ -390,15 +438,15 @@
         for (int page = 0; page < 3; ++page) {
             sales->PageControl1->setCurrentIndex(page);
             (void)area.grab();
-            sales->parentWidget()->grab().save(folder + u'/' + QString::fromLatin1(pages[page]) +
-                                               QStringLiteral(".png"));
+            failures += savePicture(sales->parentWidget(),
+                                    folder + u'/' + QString::fromLatin1(pages[page]) + QStringLiteral(".png"));
         }
         sales->run(allYears);
         while (!sales->finished())
             QCoreApplication::processEvents();
         sales->PageControl1->setCurrentIndex(0);
         (void)area.grab();
-        sales->parentWidget()->grab().save(folder + QStringLiteral("/report-sales-five-years.png"));
+        failures += savePicture(sales->parentWidget(), folder + QStringLiteral("/report-sales-five-years.png"));
         closeWindow(sales);
         AppContext::setDatabase(nullptr);
         db.close();
